When a generated document prints differently from the screen, the test reports only the seed, the pixel count, the first differing pixel and a description. Let KX_PAPER_PICTURES name an existing folder that receives the printed pages of each reported document as BMP files, so that a maintainer can look at them.

The loop over the seeds calls ComparePaperWithScreen with the editor alone, so the test never holds the painted pages. For the first three differing documents it reports the seed, diff.Differing, diff.First and d.Describe(). That locates one pixel, but it does not show whether a border is missing, a line has moved or a whole page has shifted. To see that, someone has to write throwaway code around the seed.

ComparePaperWithScreen can already hand back the pages through a vector of TBitmap, and TGraphic declares SaveToFile, so no new drawing code is needed. I collect the pages on every comparison instead of comparing a second time after a difference. The files then show the same pages that produced the reported figures, and the vector lives for one document only. An environment variable fits because the test is already steered by KX_PAPER_DOCUMENTS, KX_PAPER_FIRST and KX_PAPER_SEEDS. I write pictures only for the documents that are reported, so a long run with many differences cannot fill the folder.

Take KX_PAPER_SEEDS="17" and suppose that seed 17 differs and has two pages. At present the output is one failure message for the seed, the printed line of totals and the failure of the final expectation, and nothing more. With KX_PAPER_PICTURES=/tmp/paper the same message appears, and the folder receives seed17-page1.bmp and seed17-page2.bmp. If the variable is unset or empty, no file is written. A document with diff.Differing equal to 0 leaves the iteration before any of this, and a fourth differing document is counted but neither reported nor saved.

The folder has to exist already, and the comment above the test should say so. SaveToFile probably raises an exception when it cannot write, and an uncaught one would end the test before the remaining seeds are compared. I therefore catch it and add a failure with its text, so the loop goes on. The final expectation that differing is 0 stays as it is, so a run without differences still passes with or without the variable. The saving path runs only on a real difference, so it needs a check by hand.

@@ -207,7 +207,9 @@
 // The pages of generated documents (the trip test's, as the program holds them after reading
 // their RTF) against the screen. KX_PAPER_DOCUMENTS documents from seed KX_PAPER_FIRST (40 from 0
 // and the pinned seeds in the ordinary run), KX_PAPER_SEEDS="3,17" those alone; the figures go
-// to the output, a document whose pages differ is named with its first differing pixel.
+// to the output, a document whose pages differ is named with its first differing pixel (the first
+// three such documents). KX_PAPER_PICTURES=folder writes the printed pages of the documents so named
+// into that folder, which must exist, as seed17-page1.bmp and so on.
 TEST_F(PaperShowsScreen, GeneratedDocumentsPrintAsTheScreenShowsThem) {
   const char* countEnv = std::getenv("KX_PAPER_DOCUMENTS");
   const char* firstEnv = std::getenv("KX_PAPER_FIRST");
@@ -244,14 +246,23 @@
     const TTripDocument d = MakeTripDocument(uint64_t(n));
     std::unique_ptr<TTripEditor> e = TripChecker().Model(d);
     if (!e) continue;
-    const TPaperScreenDiff diff = ComparePaperWithScreen(e->E());
+    std::vector<std::unique_ptr<TBitmap>> painted;
+    const TPaperScreenDiff diff = ComparePaperWithScreen(e->E(), &painted);
     ++documents;
     pages += diff.Pages;
     pixels += diff.Pixels;
     if (diff.Differing == 0) continue;
-    if (++differing <= 3)
-      ADD_FAILURE() << "seed " << n << ": " << diff.Differing << " pixels differ, the first " << diff.First << "\n"
-                    << d.Describe();
+    if (++differing > 3) continue;
+    ADD_FAILURE() << "seed " << n << ": " << diff.Differing << " pixels differ, the first " << diff.First << "\n"
+                  << d.Describe();
+    const char* folder = std::getenv("KX_PAPER_PICTURES");
+    if (!folder || !*folder) continue;
+    try {
+      const std::string name = std::string(folder) + "/seed" + std::to_string(n) + "-page";
+      for (size_t p = 0; p < painted.size(); ++p) painted[p]->SaveToFile(name + std::to_string(p + 1) + ".bmp");
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << "the pages of seed " << n << " could not be written: " << x.what();
+    }
   }
   std::printf("%d documents (%d pages, %lld pixels) printed as the screen shows them, %d differ\n",
               documents - differing, pages, static_cast<long long>(pixels), differing);
